The selection and copy test compares the two output boxes at one grouping only, 64 lines a block. It never selects a line break by itself, or a block's lines with and without their closing break. It also reads the clipboard after each copy without resetting it, so a box whose copy did nothing could pass on text left by the other box.

Please run the test with small, medium and whole-listing blocks, include those selections, and make a copy that does nothing fail. The box's own plain-text selection should be checked as well.

The two-box fixture fills one box with one line a block and the other with a fixed 64 lines a block. selectionCopiesTheSame builds both from Lines(300), selects a few ranges, copies each, and compares the clipboard with the same stretch of toPlainText(). The idea is sound, but the fixed grouping and the choice of ranges leave the most delicate positions untouched.

The delicate positions are the line breaks. In the grouped box, a break within a block is U+2028 and a break between blocks is a block boundary, yet both must come out as a line feed. The present ranges run from three characters before the end of line 0 into line 130, the same backwards, and then over the last three characters of line 0. The first two cross both kinds of break in bulk, and the third stops just short of one. None of them takes a break alone.

There is a second weakness in how the result is read. The loop copies from the one-line box, stores the clipboard text, then copies from the grouped box and stores the clipboard text again. If the grouped box's copy did nothing, the clipboard would still hold the first box's text. Both entries of copied would then be equal and correct, and the comparison would pass. The select-all loop has the same flaw, because both boxes are expected to produce the same text.

I fix the clipboard first, since every other check leans on it. Before each copy I set the clipboard to a marker text that no listing contains. A copy that does nothing then leaves the marker, and the comparison fails with a readable value. Clearing the clipboard would also work, but a marker says plainly in the failure output what happened. The marker carries plain text only, so it could satisfy the formats check by itself, but the text comparison catches that case.

For the grouping I give TwoBoxes a third constructor argument with a default of 64. Tests that construct it without that argument therefore keep their present boxes. The alternative is to build two Memo objects by hand inside the selection test, but that would repeat the window, the geometry and the wait for exposure. A member holds the value because Fill needs it, and the constructor sets it before Fill can run.

The selection test then becomes data driven with three rows: 2, 64 and 300 lines a block. With 2, four of the seven ranges cross a block boundary. With 64, the last filled block is shorter than the others, since 300 is not a multiple of 64. With 300, the whole listing sits in one block, followed by the empty last one, so the only boundary is at the very end. I keep every position within the document for this last row, which is why no new range reaches further than one character past the first block's closing break.

I find the breaks by searching the plain text for line feeds rather than by computing line lengths. This is valid because either separator counts as one character, so an index into the text is also a cursor position. For Lines(300), line 0 has 50 characters, so its break is at position 50, which is inside the first block in all three rows. With 2 lines a block, line 1 also has 50 characters, and the first block's closing break is at position 101.

Take the selection from 50 to 51 in the row with 2 lines a block. Both boxes must copy a single line feed, although the grouped box holds U+2028 there. The selection from 101 to 102 must also copy a single line feed, this time from a block boundary. Under the present lines neither range is tried. Now suppose the grouped box copies nothing for the range from 47 to 50: the present lines store "r-0" twice and pass, while the new ones find the marker in the second entry and fail.

These cases are only worth something if the two breaks really are of different kinds. I therefore check that the positions on either side of the inner break belong to the same block, and that those around the closing break belong to different ones. If the grouping ever changes, the test then says so instead of quietly comparing two boxes with the same structure. I ask findBlock for this rather than looking at the raw separator, because the test about the worked example is probably the better place to pin the separator itself.

Finally, Memo declares SelectedPlainText() as the selected text with line feeds between its lines, so it should agree with what copy delivers. I compare it with the clipboard text for each range, and with the full text after selectAll(). The existing comparison against the plain text stays, so SelectedPlainText() is tied to the same expected value. A failure there would separate a fault in the selection's text from a fault in how it reaches the clipboard.

@@ -42,11 +42,13 @@
   return text;
 }
 
-// Two boxes side by side in one window, the same size: one line a block, and 64 lines a block.
+// Two boxes side by side in one window, the same size: one line a block, and many lines a block, 64
+// unless the test asks for another number.
 struct TwoBoxes {
   // Both boxes need the same size, as wrapping and the page step of the scroll bar depend on it.
   // The window is their parent and deletes them.
-  explicit TwoBoxes(const std::string& text, bool fillBeforeShown = false) {
+  explicit TwoBoxes(const std::string& text, bool fillBeforeShown = false, int groupedLines = 64)
+      : linesPerBlock(groupedLines) {
     window.resize(1000, 300);
     for (int i = 0; i < 2; ++i) boxes[i] = new Memo(&window);
     boxes[0]->setGeometry(8, 16, 457, 200);
@@ -59,13 +61,14 @@
   }
   void Fill(const std::string& text) {
     perLine().AppendLines(text, 1);
-    grouped().AppendLines(text, 64);
+    grouped().AppendLines(text, linesPerBlock);
   }
   Memo& perLine() { return *boxes[0]; }
   Memo& grouped() { return *boxes[1]; }
 
   QWidget window;
   std::array<Memo*, 2> boxes{};
+  int linesPerBlock;  // of the grouped box
 };
 
 // selectedText() puts U+2029 between blocks and U+2028 between the lines within one. The boxes
@@ -85,6 +88,7 @@
   void blocksOfTheWorkedExample();
   void scrollBarCountsLines_data();
   void scrollBarCountsLines();
+  void selectionCopiesTheSame_data();
   void selectionCopiesTheSame();
   void keysMoveAndEditTheSame();
   void tripleClickTakesOneLine();
@@ -182,20 +186,54 @@
   QCOMPARE(two.grouped().document()->lineCount(), two.perLine().document()->lineCount());
 }
 
+void MemoTest::selectionCopiesTheSame_data() {
+  QTest::addColumn<int>("linesPerBlock");  // of the grouped box, for a text of 300 lines
+  QTest::newRow("2 lines a block") << 2;
+  QTest::newRow("64 lines a block, the last filled one shorter") << 64;
+  QTest::newRow("all 300 lines in one block") << 300;
+}
+
 void MemoTest::selectionCopiesTheSame() {
-  TwoBoxes two(Lines(300));
+  QFETCH(int, linesPerBlock);
+  TwoBoxes two(Lines(300), false, linesPerBlock);
   const QString text = two.perLine().toPlainText();
-  const int from = static_cast<int>(text.indexOf(u'\n')) - 3;                      // near the end of line 0
+  // The position of the line feed that ends the given line, counted from 0.
+  const auto breakAfter = [&](int line) {
+    int at = -1;
+    for (int i = 0; i <= line; ++i) at = static_cast<int>(text.indexOf(u'\n', at + 1));
+    return at;
+  };
+  const int inner = breakAfter(0);                    // within the grouped box's first block
+  const int closing = breakAfter(linesPerBlock - 1);  // at the end of that block
+  // The two breaks must be of different kinds, or the selections below would test one kind twice.
+  const QTextDocument& document = *two.grouped().document();
+  QVERIFY(document.findBlock(inner) == document.findBlock(inner + 1));
+  QVERIFY(document.findBlock(closing) != document.findBlock(closing + 1));
+  const int from = inner - 3;                                                      // near the end of line 0
   const int to = static_cast<int>(text.indexOf(QStringLiteral("rebar-130"))) + 4;  // inside line 130
-  for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}, std::pair{from, from + 3}}) {
+  const std::vector<std::pair<int, int>> selections{
+      {from, to},
+      {to, from},
+      {from, from + 3},
+      {inner, inner + 1},      // a break within a block, alone
+      {closing, closing + 1},  // a break between two blocks, alone
+      {0, closing},            // the first block's lines without the last break
+      {0, closing + 1},        // and with it
+  };
+  // Goes onto the clipboard before every copy: a copy that does nothing would otherwise pass with the
+  // text that the other box left there.
+  const QString stale = QStringLiteral("nothing was copied");
+  for (const auto& [start, end] : selections) {
     QStringList copied;
     for (Memo* memo : two.boxes) {
       QTextCursor cursor(memo->document());
       cursor.setPosition(start);
       cursor.setPosition(end, QTextCursor::KeepAnchor);
       memo->setTextCursor(cursor);
+      QGuiApplication::clipboard()->setText(stale);
       memo->copy();
       copied << QGuiApplication::clipboard()->text();
+      QCOMPARE(memo->SelectedPlainText(), copied.last());
       // Qt's own copy offers rich text formats as well; the box must offer plain text alone.
       QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
     }
@@ -206,6 +244,8 @@
   }
   for (Memo* memo : two.boxes) {
     memo->selectAll();
+    QCOMPARE(memo->SelectedPlainText(), text);
+    QGuiApplication::clipboard()->setText(stale);
     memo->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
   }
